On a screen whose ratio is above 1 and at most 2, a resource picture or label that has no usable "@2x" variant is drawn from the bare picture, even when a sharp "@3x" variant lies beside it. It then looks blurred, although the finer pixels are there. In that case please use the "@3x" variant and return it at twice the designed size, with device pixel ratio 2. A label's "@3x" file must still match the bare picture's size. A usable "@2x" variant keeps priority, and the choice at ratio 1 and above 2 stays as it is.

The choice of a variant begins in NajlepszaKrotnosc, which maps a ratio to a factor: 1 for a ratio up to 1, 2 for a ratio up to 2, and 3 above that. ObrazekZasobu and WczytajEtykiete both start their loop at that factor and count down to 2. For a ratio of 3 this gives two attempts, "@3x" and then "@2x". For a ratio of 1.5 or 2 it gives a single attempt, "@2x", and if that fails the bare picture is returned.

The counting direction is the cause of the gap. A missing "@3x" has a substitute, but a missing "@2x" has none, although the larger variant is the better source: reducing it discards detail, whereas enlarging the bare picture has to invent it. This matters most for labels, because they are loaded by bare name from the current folder, where a set of variants can easily be incomplete.

Take a label of 100 x 20 pixels with a "@3x" file of 300 x 60 and no "@2x" file, asked for at ratio 1.5. Today the loop tries only factor 2, the load fails, and the function returns the 100 x 20 picture, which the canvas stretches to 150 x 30 device pixels. With the new order the loop goes on to factor 3, finds 300 x 60 equal to the bare size times 3, and returns a picture of 200 x 40 with device pixel ratio 2. The canvas then has more pixels than it needs, exactly as with a real "@2x" file.

I put the order into one helper, KolejnoscKrotnosci, instead of changing the two loops separately. It lists the wanted factor first, then the larger factors, then the smaller ones down to 2. For a wanted factor of 2 the list is 2, 3, and for 3 it is 3, 2, which is the present order. For a wanted factor of 1 the list has to be empty, so that a screen of ratio 1 still goes straight to the bare picture and never opens a variant. NajwiekszaKrotnosc names the upper end, so that the choice of factor and the list cannot disagree about it.

The simplest way would be to return the "@3x" picture as it is, with ratio 3. I prefer to reduce it to the wanted factor first. The callers in src/working/URobocza.cpp hand resource pixmaps on to widgets, and I do not want to rely on every such widget scaling smoothly. At ratio 2 a picture of factor 2 maps one to one onto device pixels and needs no further scaling. At 1.25 or 1.5 some scaling remains, but it is the same scaling that a real "@2x" picture gets.

The reduction lives in Zmniejszony, which uses QImage::scaled with Qt::SmoothTransformation. The new size is the variant's size times the quotient of the two factors, and QSize rounds each side to the nearest integer. For a label that passed the size check, this gives exactly twice the bare size. The helper also converts the result back to the format of its source, because smooth scaling is free to choose another one. That matters for labels: src/plot/Uklad.cpp passes what WczytajEtykiete returns to JestBitmapa, which probably rejects anything but Format_RGB32. For resource pixmaps it also means that an alpha channel survives.

The size check in WczytajEtykiete has to come before the reduction, and it must compare with the factor of the file that was read, not with the wanted one. Suppose a teacher replaces the bare label with a picture of 120 x 20 while an old 300 x 60 "@3x" file stays in the folder. The check expects 360 x 60, so the old file is skipped and the teacher's picture is returned. The order of loading does not change either: the bare file is still opened first, so its errors still reach the caller whatever variants exist.

ObrazekZasobu makes no comparison with the bare picture today, and I leave it that way. The variants there belong to the program's own resources, so a mismatch would be a mistake in the build rather than something a user causes. A variant that does not exist or gives a null pixmap is still skipped, and this now holds for the "@3x" attempt at lower ratios too.

There is a cost. When "@2x" is unusable at a ratio up to 2, one more file is looked for, and if a "@3x" is found, it is scaled on each call. For labels that probably means each redraw. I accept this, because a complete set of pictures stops at the first attempt and never reaches the reduction. Keeping reduced pictures between calls would need rules about when a file has changed, which is too much for a fallback.

A test should put a bare label and only its "@3x" file in a folder, ask at ratios 1.5 and 2, and expect twice the bare size, device pixel ratio 2 and Format_RGB32. Further cases should pin that a valid "@2x" wins over "@3x" at ratio 2, that a "@3x" of the wrong size gives the bare picture, that ratio 1 gives the bare picture, and that ratio 3 with only "@2x" present still returns that variant. Existing tests that remove or break a "@2x" file while a good "@3x" lies beside it still have to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "liczba/Bledy.h"
 #include "ui/Bitmapa.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Variants to try for a ratio, best first: 1.75 and 2 want @2x, anything
-// above 2 wants @3x (then @2x).
+// The largest factor a variant may have.
+constexpr int NajwiekszaKrotnosc = 3;
+
+// The factor wanted for a ratio: 1.75 and 2 want @2x, anything above 2 wants @3x.
 int NajlepszaKrotnosc(qreal stosunek) {
   if (stosunek <= 1) return 1;
-  return stosunek <= 2 ? 2 : 3;
+  return stosunek <= 2 ? 2 : NajwiekszaKrotnosc;
+}
+
+// The factors of the variants to try, best first: the wanted one, then the
+// larger ones (reducing keeps the picture sharp), then the smaller ones down
+// to @2x. Empty when the bare picture is wanted.
+std::vector<int> KolejnoscKrotnosci(int chciana) {
+  std::vector<int> kolejnosc;
+  if (chciana < 2) return kolejnosc;
+  for (int n = chciana; n <= NajwiekszaKrotnosc; ++n) kolejnosc.push_back(n);
+  for (int n = chciana - 1; n >= 2; --n) kolejnosc.push_back(n);
+  return kolejnosc;
+}
+
+// A variant of the given factor reduced smoothly to the lower factor chciana,
+// with its ratio set. The pixel format stays: scaling alone may change it.
+QImage Zmniejszony(const QImage& wariant, int krotnosc, int chciana) {
+  const QSize rozmiar = wariant.size() * (static_cast<qreal>(chciana) / krotnosc);
+  QImage b = wariant.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(wariant.format());
+  b.setDevicePixelRatio(chciana);
+  return b;
 }
 
 }  // namespace
@@ -35,11 +59,13 @@
 }
 
 QPixmap ObrazekZasobu(const QString& sciezka, qreal stosunek) {
-  for (int n = NajlepszaKrotnosc(stosunek); n >= 2; --n) {
+  const int chciana = NajlepszaKrotnosc(stosunek);
+  for (const int n : KolejnoscKrotnosci(chciana)) {
     const QString wariant = NazwaWariantu(sciezka, n);
     if (!QFile::exists(wariant)) continue;
     QPixmap p(wariant);
     if (p.isNull()) continue;
+    if (n > chciana) return QPixmap::fromImage(Zmniejszony(p.toImage(), n, chciana));
     p.setDevicePixelRatio(n);
     return p;
   }
@@ -48,7 +74,8 @@
 
 QImage WczytajEtykiete(const QString& nazwa, qreal stosunek) {
   const QImage goly = WczytajBitmape(nazwa);
-  for (int n = NajlepszaKrotnosc(stosunek); n >= 2; --n) {
+  const int chciana = NajlepszaKrotnosc(stosunek);
+  for (const int n : KolejnoscKrotnosci(chciana)) {
     QImage wariant;
     try {
       wariant = WczytajBitmape(NazwaWariantu(nazwa, n));
@@ -57,6 +84,7 @@
     }
     // A variant of another picture (the bare file replaced by the teacher's own) is not used.
     if (wariant.size() != goly.size() * n) continue;
+    if (n > chciana) return Zmniejszony(wariant, n, chciana);
     wariant.setDevicePixelRatio(n);
     return wariant;
   }
